The C11 check says that each inline form is compared with its entry point, but it falls short of that. `dorv_map_next_inline` is never run. The equality forms only compare a key or text with itself, so a version that always answers true would pass. The map is only tried with 8-byte keys and 8-byte values, and never changes during a walk. Vector elements of size 0 are not tried either. Please cover these cases, so that a backend emitting C can rely on "inline forms agree" for them too. Keep every existing check.

The opening comment promises that each inline form is checked against its entry point, over the common cases and the roads it hands on. The only such road it names as covered is growth. Out of bounds under a handler is explicitly left to the C++ suite, and I keep that boundary. Inside it there are still gaps where the program can print "inline forms agree" without having asked the question.

The clearest gap is equality. The flat and text comparisons are called as `(key, key, i)` and `(&text, &text)`, so the right answer is true at every length from 0 to 40. Two functions that returned true unconditionally would agree perfectly. Agreement between the two forms is also weak evidence here because, as I know from the header, the runtime's entry points are built from these same inline functions. A shared mistake would therefore pass on both sides, so the new checks state the expected answer and require both forms to give it.

For every length above 0 I copy `key` into `other` and flip the top bit of byte `i - 1`. Take `i` equal to 3: the key bytes are 5, 18 and 31, and the copy holds 5, 18 and 159. The present check compares 5, 18, 31 with itself and sees true twice. The new one must see false twice. Changing the last byte rather than the first matters, because a comparison that reads too few bytes would still notice a different first byte. Texts also get a pair that differs only in length, which for `i` equal to 1 is a one-byte text against an empty one.

The map block uses 8-byte keys and 8-byte values throughout. That is the case the inline lookups serve, but it exercises only one layout. Entries are packed into 64-byte lines, and 8-byte values fit eight to a line, a power of two, so slot 7 of the value area starts at byte 56. With 12-byte values only five fit, so slot 7 is the third entry of the second line and starts at byte 88. That address comes from a division instead of a mask and a shift, and nothing in the present block reaches it.

I put the size variations in a helper, `check_map_sizes`, which takes a key size and a value size. Making the existing block generic was the alternative, but its plain `uint64_t` keys and values read well, and rewriting it would disturb checks that are sound. The helper is called with three pairs. Sizes 8 and 0 make a set, whose value area takes no room. Sizes 8 and 12 reach the uneven packing. Sizes 4 and 8 make the lookups hand on to the entry points, since the inline probe is only for 8-byte keys.

The helper stores keys 0 to 99 and looks up 0 to 199, so half the lookups must miss. Each result is compared with `present`, not merely with the other form. Before every lookup both output buffers are set to the same contents, and they are compared in full afterwards. That pins down three things: a hit copies the same bytes, a miss leaves the output alone, and a copy longer than the value size shows up. The keys and values live in two-word arrays, so 16 bytes is the largest size the helper can take, and its comment says so.

The helper is also the natural place for `dorv_map_next_inline`, which has the same arguments as `dorv_map_next`. Each keeps its own cursor, and the loop compares the answer and the cursor at every step, including the last one, where both report the end. Keys and values are compared only when there is an entry, and only over their declared sizes, because the bytes beyond a 4-byte key are not written by the step. For the set the value comparison has length 0 and is trivially equal.

The walk has one more promise worth testing. It keeps occupancy bits between steps, and its documentation says it notices a new block or a changed entry count and reads again from its cursor. After the full walk over 300 entries I start another and put one new key before each of 200 steps. The map doubles when an insertion finds it three quarters full, so starting from 8 slots it has 512 at 300 entries and must grow when the 385th arrives. Both kinds of change therefore happen during the walk.

I do not count entries in that second walk or expect each one exactly once. Iteration over a changing map may miss or repeat an entry, so such a check would be wrong. What must hold is that `dorv_map_next`, given the same cursor, returns the same answer, the same entry and the same new cursor. I also avoid removing one key and putting another between two steps, because that leaves the count unchanged and the walk is documented not to notice it.

For vectors, size 0 is a road that push and at hand on. Both records are empty after `dorv_vec_free`, so I reuse `a` and `b`, push one element of size 0 each way and require a length of 1. The address check asks both forms about the same vector, since I have no reason to assume what address such an element has. The opening comment then has to name the roads now covered, and the comment over the 8-byte map has to mention the puts during a walk. The success text and exit status stay as they are.

@@ -1,7 +1,8 @@
 /* The headers' inline forms compiled as C11, as a backend that emits C
  * would use them: each is checked against its entry point over the common
- * cases and the roads it hands on (growth; out of bounds under a handler is
- * left to the C++ suite), and the map's lookups and walk. Prints "inline
+ * cases and the roads it hands on (growth, elements of size 0, map keys of
+ * another size than 8; out of bounds under a handler is left to the C++
+ * suite), and the map's lookups, iteration step and walk. Prints "inline
  * forms agree" and exits 0, or names the first disagreement and exits 1. */
 #include <dorv/dorv.h>
 
@@ -15,6 +16,43 @@
 
 static void check(int ok, const char* what) {
     if (!ok && failures++ == 0) printf("disagree: %s\n", what);
+}
+
+/* Lookups and iteration steps on a map of 100 entries with the given key and
+ * value sizes, 16 bytes at most. */
+static void check_map_sizes(int64_t key_size, int64_t value_size) {
+    const DorvHashFn hash = (DorvHashFn)(void (*)(void))&dorv_key_hash_flat;
+    const DorvEqFn eq = (DorvEqFn)(void (*)(void))&dorv_key_eq_flat;
+    Map m = {0};
+    int64_t i, cursor = 0, inline_cursor = 0;
+    uint64_t k[2] = {0, 0}, v[2] = {0, 7}, w[2];
+    bool more = true;
+    for (i = 0; i < 100; ++i) {
+        k[0] = v[0] = (uint64_t)i;
+        dorv_map_put(&m, k, v, key_size, value_size, hash, eq, SITE);
+    }
+    for (i = 0; i < 200; ++i) {
+        const bool present = i < 100;
+        k[0] = (uint64_t)i;
+        v[0] = v[1] = w[0] = w[1] = 1000;
+        check(dorv_map_get(&m, k, v, key_size, value_size, hash, eq, SITE) == present &&
+                  dorv_map_get_inline(&m, k, w, key_size, value_size, hash, eq, SITE) == present &&
+                  memcmp(v, w, sizeof(v)) == 0,
+              "map get by sizes");
+        check(dorv_map_has_inline(&m, k, key_size, value_size, hash, eq, SITE) == present,
+              "map has by sizes");
+    }
+    while (more) {
+        uint64_t k2[2] = {0, 0}, v2[2] = {0, 0};
+        more = dorv_map_next(&m, &cursor, k, v, key_size, value_size, SITE);
+        check(dorv_map_next_inline(&m, &inline_cursor, k2, v2, key_size, value_size, SITE) == more &&
+                  inline_cursor == cursor,
+              "map next");
+        check(!more || (memcmp(k, k2, (size_t)key_size) == 0 &&
+                        memcmp(v, v2, (size_t)value_size) == 0),
+              "map next entry");
+    }
+    dorv_map_free(&m, key_size, value_size, SITE);
 }
 
 int main(void) {
@@ -46,16 +84,42 @@
     dorv_vec_free(&a, 8, 8, SITE);
     dorv_vec_free(&b, 8, 8, SITE);
 
+    /* Elements of size 0: push and at hand them on. */
+    check(dorv_vec_push(&a, &i, 0, 1, SITE) && dorv_vec_push_inline(&b, &i, 0, 1, SITE) &&
+              a.len == 1 && b.len == 1,
+          "push of size 0");
+    check(dorv_vec_at(&b, 0, 0, SITE, &slot) == dorv_vec_at_inline(&b, 0, 0, SITE, &slot),
+          "at of size 0");
+    dorv_vec_free(&a, 0, 1, SITE);
+    dorv_vec_free(&b, 0, 1, SITE);
+
     for (i = 0; i <= 40; ++i) {
         const Bytes text = {(const char*)key, i};
         check(dorv_key_hash_flat(key, 77, i) == dorv_key_hash_flat_inline(key, 77, i), "flat hash");
         check(dorv_key_eq_flat(key, key, i) == dorv_key_eq_flat_inline(key, key, i), "flat eq");
         check(dorv_key_hash_str(&text, 77) == dorv_key_hash_str_inline(&text, 77), "text hash");
         check(dorv_key_eq_str(&text, &text) == dorv_key_eq_str_inline(&text, &text), "text eq");
+        if (i > 0) {
+            /* Unequal in the last byte alone, then in the length alone. */
+            unsigned char other[40];
+            const Bytes changed = {(const char*)other, i}, shorter = {(const char*)key, i - 1};
+            memcpy(other, key, sizeof(other));
+            other[i - 1] = (unsigned char)(key[i - 1] ^ 0x80);
+            check(!dorv_key_eq_flat(key, other, i) && !dorv_key_eq_flat_inline(key, other, i),
+                  "flat eq of unequal keys");
+            check(!dorv_key_eq_str(&text, &changed) && !dorv_key_eq_str_inline(&text, &changed),
+                  "text eq of unequal texts");
+            check(!dorv_key_eq_str(&text, &shorter) && !dorv_key_eq_str_inline(&text, &shorter),
+                  "text eq of unequal lengths");
+        }
     }
     check(dorv_hash_combine(3, 4) == dorv_hash_combine_inline(3, 4), "combine");
 
-    /* A map of 8-byte keys: lookups and a whole walk, both ways. */
+    check_map_sizes(8, 0);  /* a set */
+    check_map_sizes(8, 12); /* five values to a 64-byte line */
+    check_map_sizes(4, 8);  /* lookups handed on */
+
+    /* A map of 8-byte keys: lookups, a whole walk and one amid puts, both ways. */
     {
         const DorvHashFn hash = (DorvHashFn)(void (*)(void))&dorv_key_hash_flat;
         const DorvEqFn eq = (DorvEqFn)(void (*)(void))&dorv_key_eq_flat;
@@ -89,6 +153,21 @@
             ++seen;
         }
         check(seen == 300, "map walk count");
+
+        /* A put before each step, growth among them: the walk goes on from its cursor. */
+        cursor = 0;
+        dorv_map_walk_start(&walk, &m, 0);
+        for (i = 300; i < 500; ++i) {
+            uint64_t k2 = 0, v2 = 0;
+            bool more;
+            k = (uint64_t)i * 2654435761u;
+            v = (uint64_t)i;
+            dorv_map_put(&m, &k, &v, 8, 8, hash, eq, SITE);
+            more = dorv_map_next(&m, &cursor, &k, &v, 8, 8, SITE);
+            check(dorv_map_walk_next(&walk, &k2, &v2, 8, 8, SITE) == more &&
+                      walk.cursor == cursor && (!more || (k == k2 && v == v2)),
+                  "map walk amid puts");
+        }
         dorv_map_free(&m, 8, 8, SITE);
     }
 
